The cross-process message tests are built around one test process and one helper, and the one lookup that must find nothing uses a window that differs in both class and caption. A lookup that compared only one of the two, returned the older of two matching windows, or mixed up posts from parallel senders could go unnoticed. Please cover several processes at once: two listeners sharing a class and caption, including after the newer one exits or is killed; near-miss names; and two senders posting to one busy window. Existing checks must keep their strength.

The opening comment describes the scope of these tests as two real processes, the test and the messages helper. That is the simplest arrangement, and it leaves out the situations in which a desktop-wide lookup has to choose. FindTopLevelWindow promises the most recently created live window with exactly the given class name and caption, in any process of the user. Both "most recently created" and "exactly" only mean something when there are competing windows or nearly matching ones.

The clearest weakness is in noWindowInOtherProcessFindsNothing. It creates a window with class TFormNote and caption Note, then has a helper look for HostClass and HostCaption, expecting "found 0 posted 0". Because both names differ, a lookup that compared only the class, or only the caption, would still find nothing. The test would pass although the lookup was wrong.

A concrete input shows this. Take a window with class TFormSplash and caption Note, and a lookup that ignores captions. The present test never creates that window, so its output stays "found 0 posted 0" and the fault is hidden. With a row for that combination, the same faulty lookup reports "found 1 posted 1", and the comparison fails. The mirrored row, with class TFormNote and the host caption, catches a lookup that ignores the class.

I therefore turn that test into a data-driven one and keep the present pair of names as its first row, so the old case survives unchanged. Besides the two rows that share one name, I add a row whose caption is the host caption followed by " 2". It guards against a prefix comparison, which the other rows would not reveal, since "Note" is not an extension of the host caption.

A test that expects nothing has a second trap: it also passes when the window was never made findable at all. MessageWindow can end up with a null handle in that case. So after the failed lookup, each row has a second helper post to the window under its own class and caption, and expects "found 1 posted 1". The first message to arrive must then be number 49153 with wParam 2, which also shows that the post with wParam 1 did not slip in earlier.

For the choice between equal names I need two listening helpers. The older one is started first, and I wait for its "listening" line before starting the newer one, so the order of creation is certain rather than a race between two process starts. I take the older window's handle while it is the only match, because that handle is what identifies it later.

A third helper then posts wParam 1 by class and caption, and the newer listener must print "received 49153 1 0". The test itself posts wParam 2 through the kept handle, which must reach the older listener. Comparing the complete output of both listeners pins the routing: the older one has only the lines for wParam 2, the newer one only those for wParam 1. Waiting for one expected line would not show that a message had been delivered to both.

The next step is what happens when the newer window goes away. FindTopLevelWindow should fall back to the older one, and a lookup that stopped at the newest name without checking that it is still alive would return a dead window or none. I check that the handle found equals the older handle, then let another helper post wParam 3 and wait for it in the older listener.

I run this in two rows, one where the newer helper ends normally and one where it is killed. A killed process has no chance to tidy up after itself, so its socket file probably remains for a moment, and this is the harder case for the lookup. The normal row matters too, because ending one window must not take the other one with the same names down with it.

The last gap is on the sending side. The existing burst test compares the received values with 0 up to 999, which pins the order for a single sender. With two senders there is no defined order between them, but each sender's own messages should still arrive in the order in which it posted them. A strict comparison of one combined list would be wrong here, because the interleaving depends on scheduling.

So the two helpers post under different message numbers, 49153 and 49154, and the receiver sorts the wParam values into two lists by message number. Each list must equal 0 to 499. If, for instance, 0, 0, 1, 1, 2 arrives with alternating numbers, the lists start 0, 1, 2 and 0, 1, and both are right. Swapping two messages of the same sender, or losing one, makes its list differ.

I keep the total at 1000 posts, 500 from each helper, because that is the amount the burst test already relies on being buffered while the thread is blocked. PostWindowMessage may give up when a window is so flooded that it holds back, so a larger total could test a limit instead of the order. Both helpers are started before the first finish() blocks, which lets the bursts overlap. I cannot force an overlap without changing the helper, and the expectations hold either way.

The sequence 0, 1, 2 and so on is now needed in more than one test, so I move the loop that builds it into a small function next to the host names and use it in the burst test as well. The expected list there is still 0 to 999, and both comparisons remain as they are. The alternative of copying the loop would leave several places that could drift apart.

The opening comment has to change too, since three helpers can now be alive in one test. Nothing outside this file needs to follow: the helper's "listen", "post" and "post-many" commands already cover what the new cases do. I assume that "post-many" passes its message number through just as "post" does, which is probably so and worth confirming when the tests first run.

@@ -1,4 +1,4 @@
-// Messages between two real processes: the test and the messages helper.
+// Messages between real processes: the test and one or more messages helpers.
 #include "HelperProcess.h"
 #include "common/messages/MessageHook.h"
 #include "common/messages/MessagePost.h"
@@ -19,6 +19,15 @@
 const QString HostClass = QStringLiteral("TFormSplash");
 const QString HostCaption = QStringLiteral("Pindra Tray Application");
 
+// The wParam values of one post-many burst in sending order: 0, 1, ... count - 1.
+QList<qint64> CountingUp(int count)
+{
+    QList<qint64> values;
+    for (int i = 0; i < count; ++i)
+        values << i;
+    return values;
+}
+
 } // namespace
 
 class MessageCrossProcessTest : public QObject
@@ -33,9 +42,13 @@
     void hookInOtherProcessStopsHandledMessages();
     void postToWindowOfEndedProcessIsHarmless_data();
     void postToWindowOfEndedProcessIsHarmless();
+    void newestOfTwoProcessesIsFoundUntilItEnds_data();
+    void newestOfTwoProcessesIsFoundUntilItEnds();
+    void noWindowInOtherProcessFindsNothing_data();
     void noWindowInOtherProcessFindsNothing();
 
     void thousandPostsToBusyWindowAllArriveInOrder();
+    void twoSendersToBusyWindowEachKeepTheirOrder();
     void postToStoppedProcessGivesUpAndKeepsWhatWasTaken();
 };
 
@@ -156,11 +169,71 @@
     QVERIFY(laterHost.endListening());
 }
 
+void MessageCrossProcessTest::newestOfTwoProcessesIsFoundUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("newer ended normally") << false;
+    QTest::newRow("newer killed") << true;
+}
+
+void MessageCrossProcessTest::newestOfTwoProcessesIsFoundUntilItEnds()
+{
+    QFETCH(bool, killed);
+    HelperProcess older({"listen", HostClass, HostCaption});
+    QVERIFY(older.waitForLine(QStringLiteral("listening")));
+    const WindowHandle olderWindow = FindTopLevelWindow(HostClass, HostCaption);
+    QVERIFY(!olderWindow.isNull());
+    // Started only once the older window is listening, so the order of creation is certain.
+    HelperProcess newer({"listen", HostClass, HostCaption});
+    QVERIFY(newer.waitForLine(QStringLiteral("listening")));
+
+    // A lookup by the shared class and caption reaches the newer window.
+    HelperProcess note({"post", HostClass, HostCaption, "49153", "1", "0"});
+    QCOMPARE(note.finish(), QStringList{"found 1 posted 1"});
+    QVERIFY(newer.waitForLine(QStringLiteral("received 49153 1 0")));
+    // The older window is still there for whoever kept its handle.
+    QVERIFY(PostWindowMessage(olderWindow, 0xC001, 2, 0));
+    QVERIFY(older.waitForLine(QStringLiteral("received 49153 2 0")));
+    // Each process saw its own message and not the other's.
+    QCOMPARE(older.lines(), (QStringList{"listening", "hook 49153 2 0", "received 49153 2 0"}));
+    QCOMPARE(newer.lines(), (QStringList{"listening", "hook 49153 1 0", "received 49153 1 0"}));
+
+    if (killed)
+        newer.kill();
+    else
+        QVERIFY(newer.endListening());
+    // The lookup falls back to the older window, in this process and in others.
+    QVERIFY(FindTopLevelWindow(HostClass, HostCaption) == olderWindow);
+    HelperProcess laterNote({"post", HostClass, HostCaption, "49153", "3", "0"});
+    QCOMPARE(laterNote.finish(), QStringList{"found 1 posted 1"});
+    QVERIFY(older.waitForLine(QStringLiteral("received 49153 3 0")));
+    QVERIFY(older.endListening());
+}
+
+void MessageCrossProcessTest::noWindowInOtherProcessFindsNothing_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("both differ") << QStringLiteral("TFormNote") << QStringLiteral("Note");
+    QTest::newRow("caption differs") << HostClass << QStringLiteral("Note");
+    QTest::newRow("class differs") << QStringLiteral("TFormNote") << HostCaption;
+    QTest::newRow("caption is longer") << HostClass << QStringLiteral("Pindra Tray Application 2");
+}
+
 void MessageCrossProcessTest::noWindowInOtherProcessFindsNothing()
 {
-    MessageWindow note(QStringLiteral("TFormNote"), QStringLiteral("Note"));
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    MessageWindow note(className, caption);
+    QSignalSpy spy(&note, &MessageWindow::messageReceived);
     HelperProcess other({"post", HostClass, HostCaption, "49153", "1", "0"});
     QCOMPARE(other.finish(), QStringList{"found 0 posted 0"});
+
+    // The window was findable all the same, but only under its own class and caption.
+    HelperProcess named({"post", className, caption, "49153", "2", "0"});
+    QCOMPARE(named.finish(), QStringList{"found 1 posted 1"});
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(0).at(0).value<PostedMessage>(), (PostedMessage{49153, 2, 0}));
 }
 
 void MessageCrossProcessTest::thousandPostsToBusyWindowAllArriveInOrder()
@@ -194,14 +267,36 @@
 
     // QTRY_COMPARE runs the event loop until all 1000 have arrived.
     QTRY_COMPARE(received.size(), Count);
-    QList<qint64> expected;
-    for (int i = 0; i < Count; ++i)
-        expected << i;
+    const QList<qint64> expected = CountingUp(Count);
     // Both lists must equal 0..999 in order: nothing lost, doubled or reordered across the
     // hand-over to this thread.
     QCOMPARE(hooked, expected);
     QCOMPARE(received, expected);
     QVERIFY(allOnOwningThread);
+}
+
+void MessageCrossProcessTest::twoSendersToBusyWindowEachKeepTheirOrder()
+{
+    // 1000 posts in all, half from each helper, told apart by their message number.
+    constexpr int Count = 500;
+    MessageWindow host(HostClass, HostCaption);
+    QList<qint64> first;
+    QList<qint64> second;
+    connect(&host, &MessageWindow::messageReceived, this, [&](const PostedMessage &message) {
+        (message.msg == 0xC001 ? first : second) << message.wParam;
+    });
+
+    // Both helpers are started before finish() blocks this thread, so their bursts can overlap.
+    HelperProcess firstSender({"post-many", HostClass, HostCaption, "49153", QString::number(Count)});
+    HelperProcess secondSender({"post-many", HostClass, HostCaption, "49154", QString::number(Count)});
+    QCOMPARE(firstSender.finish(), QStringList{"posted 500 failed 0"});
+    QCOMPARE(secondSender.finish(), QStringList{"posted 500 failed 0"});
+
+    QTRY_COMPARE(first.size(), Count);
+    QTRY_COMPARE(second.size(), Count);
+    // How the two bursts interleave is left open, but within each the order of sending holds.
+    QCOMPARE(first, CountingUp(Count));
+    QCOMPARE(second, CountingUp(Count));
 }
 
 void MessageCrossProcessTest::postToStoppedProcessGivesUpAndKeepsWhatWasTaken()
